When the store refuses to add, rename or remove a child, change the photo or save settings because SQLite reports an error, lastError() always says that the child's progress could not be saved. That misleads the adult, above all when a child is already removed and only the clean-up of the file failed. Renaming a child who is not in the record returns false with no sentence, and setPhoto can leave an empty or stale one. Each of these refusals should say what was not done and why. Return values and the sentences about tries stay as they are.

Once the store is open, RecordStore::fail is the one place that turns an SQLite error into Polish. It looks for words such as "full" or "readonly" in the driver's message and picks one of three sentences. All three open with "Nie można zapisać postępów dziecka". That opening is right for a try, but addChild, renameChild, setPhoto, removeChild and saveSettings call the same function, and none of them writes progress.

The worst case is removeChild. It first runs the DELETE, and the comment in its loop says that the delete is already committed by the time the checkpoints and VACUUM run. VACUUM builds a new copy of the database, so a nearly full disk can let the DELETE through and still stop the clean-up. The method then returns false, and the adult reads that progress could not be saved, while in fact the profile is gone. Nothing in that sentence lets the adult tell this from a removal that did not happen.

There is a second gap next to it. renameChild returns q.numRowsAffected() == 1 after it has cleared m_lastError, so an id that matches no row gives false together with an empty sentence. setPhoto ends in the same way. For a null image setPhoto returns false before it touches m_lastError, so the text there is whatever the previous write left behind, possibly an old failure. The header describes lastError() as empty after a success, so an empty text beside a false result contradicts what a caller is told to expect.

The children's window calls addChild, renameChild, setPhoto and removeChild and branches on a refused result. It probably shows lastError() at that point, so the wording matters there more than anywhere else in the store.

A sentence has two independent halves: what was not done, and why. I keep them apart. An enum called Write names the kind of write, openingText gives the first half for it, and reasonText gives the second half from the driver's message and the path. writeFailureText joins the two halves with a colon and adds the full stop. Six kinds of ordinary write and one clean-up share three SQLite reasons, so whole sentences would need twenty-one literals that differ only in their openings.

The obvious alternative is to give fail a second parameter. It is a private member declared in the header, and I want the header to stay as it is, so that does not fit. Free functions in the anonymous namespace need no declaration elsewhere. fail keeps its signature and becomes the short form for tries: it uses Write::Progress, sets m_lastError and returns false. Its callers for tries therefore need no change.

I also consider choosing the reason by SQLite's numeric error code instead of by words. When the commit fails, the rollback branch for a wrong band reports an error taken from the database handle rather than from a query, and Qt's SQLite driver probably does not carry the native code over to transaction errors. The words are there in both cases, so I keep the same search terms in the same order: "full" first, then the three spellings of read-only, then the sentence that names the file.

Take renameChild(7, "Ola") where SQLite answers "database or disk is full". Today lastError() gives "Nie można zapisać postępów dziecka: brak miejsca na dysku." With the change it gives "Nie można zmienić imienia dziecka: brak miejsca na dysku." If child 7 does not exist, today the result is false and lastError() is empty. Afterwards the result is still false, and the text is "Nie można zmienić imienia dziecka: tego dziecka nie ma już wśród zapisanych profili."

Take removeChild(7) where the DELETE succeeds and VACUUM answers with the same full-disk message. Today the adult reads the sentence about progress again. Afterwards the sentence is "Profil dziecka został usunięty, ale nie udało się po nim uporządkować pliku: brak miejsca na dysku." If the DELETE itself fails, the sentence opens with "Nie można usunąć profilu dziecka". The two stages can thus be told apart by text, while both still return false.

For a null image, setPhoto should ask for a picture exactly as addChild does, because the remedy is the same. I move addChild's sentence into noPhotoText and use it in both methods, so the two cannot drift apart. The text that addChild gives for a missing picture does not change.

Removing an id that matches no row stays a success. The DELETE raises no error, the clean-up runs, and the state that the caller asked for holds. Renaming and changing a photo are different, because there the caller wanted something stored and nothing was. That is why only those two methods get the reason about a missing child.

The path needs some care. reasonText puts it into its own half with arg, and the halves are then joined by plain concatenation. A folder name that happens to contain a percent sign and a digit therefore passes through no second arg call. The joined Progress sentences also have to match the present ones character for character, so the reasons carry no full stop and writeFailureText adds the only one.

The sentences are now translated in halves, which failureText already does with its closing remark about playing as a guest. If a translation catalogue exists for the RecordStore context, it needs the new strings; that still has to be checked. It is also worth checking that the children's window refreshes its list when removeChild returns false, since the child may be gone by then. That question exists already, and the new sentence only makes the situation readable.

Tests should pin down that renaming an unknown id returns false with a non-empty lastError(), and that setPhoto does the same both for an unknown id and for a null image, including right after a successful write. They should also check that a later successful rename empties the text again. A failed settings write should mention "ustawień", and a failed try write should keep its present sentence in full. The clean-up case is harder to provoke, but a test on a small file system could check that child(id) is empty while the text says that the profile was removed.

@@ -72,6 +72,77 @@
 QString text(const QString& s)
 {
     return s.isNull() ? QStringLiteral("") : s;
+}
+
+// What the store was writing when it had to refuse. Each kind has its own opening words, so that
+// the adult reads what was not done and not only why.
+enum class Write {
+    Child, // a new profile
+    Name,
+    Photo,
+    Removal,
+    CleanUp, // after a removal: the profile is already gone
+    Settings,
+    Progress, // everything about a try
+};
+
+// The first half of the sentence: what was not done.
+QString openingText(Write write)
+{
+    switch (write) {
+    case Write::Child:
+        return QCoreApplication::translate("RecordStore", "Nie można dodać profilu dziecka");
+    case Write::Name:
+        return QCoreApplication::translate("RecordStore", "Nie można zmienić imienia dziecka");
+    case Write::Photo:
+        return QCoreApplication::translate("RecordStore", "Nie można zmienić obrazka dziecka");
+    case Write::Removal:
+        return QCoreApplication::translate("RecordStore", "Nie można usunąć profilu dziecka");
+    case Write::CleanUp:
+        return QCoreApplication::translate("RecordStore",
+            "Profil dziecka został usunięty, ale nie udało się po nim uporządkować pliku");
+    case Write::Settings:
+        return QCoreApplication::translate("RecordStore", "Nie można zapisać ustawień dziecka");
+    case Write::Progress:
+        return QCoreApplication::translate("RecordStore", "Nie można zapisać postępów dziecka");
+    }
+    return {};
+}
+
+// The second half: why. Picked by words in the driver's message: "database or disk is full" gives
+// the reason about disk space, "attempt to write a readonly database" the one about read-only
+// files, and the rest name the file.
+QString reasonText(const QString& what, const QString& path)
+{
+    const QString lower = what.toLower();
+    if (lower.contains(QLatin1String("full")))
+        return QCoreApplication::translate("RecordStore", "brak miejsca na dysku");
+    if (lower.contains(QLatin1String("readonly")) || lower.contains(QLatin1String("read-only"))
+        || lower.contains(QLatin1String("read only")))
+        return QCoreApplication::translate(
+            "RecordStore", "plik albo katalog jest tylko do odczytu");
+    return QCoreApplication::translate("RecordStore", "błąd zapisu pliku „%1”")
+        .arg(QDir::toNativeSeparators(path));
+}
+
+// The reason when the statement ran but matched no child.
+QString missingChildText()
+{
+    return QCoreApplication::translate(
+        "RecordStore", "tego dziecka nie ma już wśród zapisanych profili");
+}
+
+// Joins the halves without arg(), so a "%1" in the file's path stays as it is.
+QString writeFailureText(Write write, const QString& reason)
+{
+    return openingText(write) + QLatin1String(": ") + reason + QLatin1Char('.');
+}
+
+// A profile always has a picture, both when it is added and when the picture is changed.
+QString noPhotoText()
+{
+    return QCoreApplication::translate(
+        "RecordStore", "Wybierz obrazek dziecka: zdjęcie z pliku albo jeden z rysunków.");
 }
 
 bool pragma(QSqlDatabase& db, const QString& statement)
@@ -295,24 +366,11 @@
     return schema::versionOf(db, &ok);
 }
 
-// Picks the sentence by words in the driver's message: "database or disk is full" gives the one
-// about disk space, "attempt to write a readonly database" the one about read-only files, and the
-// rest name the file. It returns false so that a caller can report and leave in one statement.
+// For the writes about a try; profiles and settings name their own kind of write. It returns false
+// so that a caller can report and leave in one statement.
 bool RecordStore::fail(const QString& what)
 {
-    const QString lower = what.toLower();
-    if (lower.contains(QLatin1String("full")))
-        m_lastError = QCoreApplication::translate(
-            "RecordStore", "Nie można zapisać postępów dziecka: brak miejsca na dysku.");
-    else if (lower.contains(QLatin1String("readonly")) || lower.contains(QLatin1String("read-only"))
-        || lower.contains(QLatin1String("read only")))
-        m_lastError = QCoreApplication::translate("RecordStore",
-            "Nie można zapisać postępów dziecka: plik albo katalog jest tylko do "
-            "odczytu.");
-    else
-        m_lastError = QCoreApplication::translate(
-            "RecordStore", "Nie można zapisać postępów dziecka: błąd zapisu pliku „%1”.")
-                          .arg(QDir::toNativeSeparators(m_path));
+    m_lastError = writeFailureText(Write::Progress, reasonText(what, m_path));
     return false;
 }
 
@@ -362,8 +420,7 @@
         return std::nullopt;
     }
     if (photo.isNull()) {
-        m_lastError = QCoreApplication::translate(
-            "RecordStore", "Wybierz obrazek dziecka: zdjęcie z pliku albo jeden z rysunków.");
+        m_lastError = noPhotoText();
         return std::nullopt;
     }
     QSqlQuery q(QSqlDatabase::database(m_connection, false));
@@ -372,7 +429,7 @@
     q.addBindValue(photoBytes(photo));
     q.addBindValue(m_clock.nowMs());
     if (!q.exec()) {
-        fail(q.lastError().text());
+        m_lastError = writeFailureText(Write::Child, reasonText(q.lastError().text(), m_path));
         return std::nullopt;
     }
     m_lastError.clear();
@@ -390,27 +447,42 @@
     q.prepare(QStringLiteral("UPDATE children SET name = ? WHERE id = ?"));
     q.addBindValue(cleanedName(name));
     q.addBindValue(id);
-    if (!q.exec())
-        return fail(q.lastError().text());
-    m_lastError.clear();
-    // An unknown id is no SQL error: no row changes, and the result is false with m_lastError
-    // empty. SQLite counts matched rows, so giving a child the same name again still returns true.
-    return q.numRowsAffected() == 1;
+    if (!q.exec()) {
+        m_lastError = writeFailureText(Write::Name, reasonText(q.lastError().text(), m_path));
+        return false;
+    }
+    // An unknown id is no SQL error: no row changes, so the missing child is reported here. SQLite
+    // counts matched rows, so giving a child the same name again still returns true.
+    if (q.numRowsAffected() != 1) {
+        m_lastError = writeFailureText(Write::Name, missingChildText());
+        return false;
+    }
+    m_lastError.clear();
+    return true;
 }
 
 bool RecordStore::setPhoto(qint64 id, const QImage& photo)
 {
-    // A null image has no PNG form to store. m_lastError is left as it was.
-    if (photo.isNull())
+    // A null image has no PNG form to store; the adult is asked for a picture as in addChild.
+    if (photo.isNull()) {
+        m_lastError = noPhotoText();
         return false;
+    }
     QSqlQuery q(QSqlDatabase::database(m_connection, false));
     q.prepare(QStringLiteral("UPDATE children SET photo = ? WHERE id = ?"));
     q.addBindValue(photoBytes(photo));
     q.addBindValue(id);
-    if (!q.exec())
-        return fail(q.lastError().text());
-    m_lastError.clear();
-    return q.numRowsAffected() == 1;
+    if (!q.exec()) {
+        m_lastError = writeFailureText(Write::Photo, reasonText(q.lastError().text(), m_path));
+        return false;
+    }
+    // As in renameChild, no matched row means that the child is not there.
+    if (q.numRowsAffected() != 1) {
+        m_lastError = writeFailureText(Write::Photo, missingChildText());
+        return false;
+    }
+    m_lastError.clear();
+    return true;
 }
 
 bool RecordStore::removeChild(qint64 id)
@@ -423,8 +495,11 @@
         q.prepare(QStringLiteral("DELETE FROM children WHERE id = ?"));
         q.addBindValue(id);
         // The settings, tries, wrong bands and hints follow through their foreign keys.
-        if (!q.exec())
-            return fail(q.lastError().text());
+        if (!q.exec()) {
+            m_lastError = writeFailureText(
+                Write::Removal, reasonText(q.lastError().text(), m_path));
+            return false;
+        }
     }
     // secure_delete zeroed the rows in their pages; the rewrite also drops the pages the
     // log still held and the old copies in free space, so the name is nowhere in the file.
@@ -432,10 +507,14 @@
              QStringLiteral("VACUUM"), QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")}) {
         // A fresh query for each statement, for the same reason. In WAL mode VACUUM writes its new
         // copy through the log, hence the second checkpoint. The delete is already committed by
-        // now, so false from here means the child is gone but the clean-up did not finish.
+        // now, so false from here means the child is gone but the clean-up did not finish, and the
+        // sentence says so.
         QSqlQuery q(db);
-        if (!q.exec(statement))
-            return fail(q.lastError().text());
+        if (!q.exec(statement)) {
+            m_lastError = writeFailureText(
+                Write::CleanUp, reasonText(q.lastError().text(), m_path));
+            return false;
+        }
     }
     m_lastError.clear();
     return true;
@@ -465,8 +544,10 @@
     q.addBindValue(childId);
     q.addBindValue(state);
     q.addBindValue(m_clock.nowMs());
-    if (!q.exec())
-        return fail(q.lastError().text());
+    if (!q.exec()) {
+        m_lastError = writeFailureText(Write::Settings, reasonText(q.lastError().text(), m_path));
+        return false;
+    }
     m_lastError.clear();
     return true;
 }
